The YMODEM benchmark overstates the time of our own sender. A session is meant to last from rb's start to rb's exit, but for our sender the clock also covers winding that sender up after rb has gone, which can add up to about two seconds when rb's last ACK is lost. Both senders should be timed to rb's exit, so that the comparison is fair.

The comment above the declarations in `Session` says that the clock runs from rb's start to its exit. The code does not do that: `seconds` is computed from `Clock::now()` after the whole `if`/`else`, once both branches have finished their cleanup. In our branch, that cleanup is `cancel = true`, then `result.wait()`, then `ComClose(channel)`. The comment there already notes that rb's exit often swallows its last ACK, and in that case the sender is still waiting for a reply when rb ends. `cancel` takes effect only when the progress callback is next asked, and a read on the serial port can last up to 2000 ms before that happens. So `result.wait()` can add a good part of two seconds that have nothing to do with moving the file.

The sz branch has far less of this. Nothing waits for sz explicitly, and its `Process` object is killed and reaped at the end of the block. That also falls inside the measured time, but it should be short. The error is therefore lopsided: it makes our sender look slower, and it weighs most on small files and fast lines, where the session itself is short.

Suppose rb starts at 0 s and exits at 25.0 s with a complete file of 262144 bytes, and our sender's last read runs until 26.4 s. The present lines return about 26.4, which is roughly 9930 B/s. With the clock stopped at rb's exit the result is 25.0, or roughly 10486 B/s. If the last ACK does arrive and the sender has already finished, `result.wait()` returns at once and the two ways agree to within the cost of closing the channel.

I want the time taken right where `Wait` returns, and taken the same way for both senders. A small `AwaitRb` helper does this: it waits for rb and returns the exit status and the elapsed seconds together as an `RbRun`, so no later cleanup can slip in between them. Reading the clock separately in each branch would also work, but it would leave two copies that could drift apart again. Moving `result.wait()` below the time computation is awkward, because the future, `cancel` and the channel all live inside the branch. Closing the channel early to break the pending read would change how the sender ends, only to hide a measuring error.

The failure path has to keep its meaning. When rb outlives `limit`, the status is empty, so `run.status != 0` is still true, the message still prints -1 through `value_or(-1)`, and `Session` still returns -1 whatever `seconds` holds. The sender must still be cancelled and waited for before the channel is closed, so those steps keep their order. An automated check on real timings would be fragile. If one is wanted, it should pin down that a delay in the sender after rb's exit leaves the returned time unchanged.

@@ -38,6 +38,22 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How one run of rb ended.
+struct RbRun {
+    std::optional<int> status;  // rb's exit status; nothing when it outlived the limit
+    double seconds = 0;         // from rb's start to the end of the wait for it
+};
+
+// Waits for rb, started at `begin`, and stops the clock as soon as the wait is over. What a
+// sender still does after that (ours may sit out a read for an ACK that never comes) is no part
+// of the session's time.
+RbRun AwaitRb(Process& rb, Clock::time_point begin, std::chrono::seconds limit) {
+    RbRun run;
+    run.status = rb.Wait(limit);
+    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return run;
+}
+
 // Seconds from rb's start to its exit with an identical file; negative on failure.
 double Session(const fs::path& dir, const std::string& baud, bool ours, const std::string& name,
                std::chrono::seconds limit) {
@@ -53,7 +69,7 @@
     }
     // rb's first "C" is taken off the line for both senders (see TakeFirstCall); the clock runs
     // from rb's start to its exit.
-    std::optional<int> rbStatus;
+    RbRun run;
     Clock::time_point begin;
     if (ours) {
         SetPortMapFile(relay.Map());
@@ -75,7 +91,7 @@
             });
             return sender.Transfer(name, 0);
         });
-        rbStatus = rb->Wait(limit);
+        run = AwaitRb(*rb, begin, limit);
         cancel = true;  // rb's exit often swallows its last ACK
         result.wait();
         ComClose(channel);
@@ -89,15 +105,14 @@
         }
         Process sz({"sz", "--ymodem", "-k", "-q", name}, runDir / "sz.log", line, {}, dir / "src");
         ::close(line);
-        rbStatus = rb->Wait(limit);
+        run = AwaitRb(*rb, begin, limit);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (rbStatus != 0 || ReadAll(runDir / "received" / name) != ReadAll(dir / "src" / name)) {
+    if (run.status != 0 || ReadAll(runDir / "received" / name) != ReadAll(dir / "src" / name)) {
         std::fprintf(stderr, "%s: rb ended with %d or the file differs (see %s)\n",
-                     ours ? "ours" : "sz", rbStatus.value_or(-1), runDir.c_str());
+                     ours ? "ours" : "sz", run.status.value_or(-1), runDir.c_str());
         return -1;
     }
-    return seconds;
+    return run.seconds;
 }
 
 }  // namespace
